The distance walker tests do not exercise SetOrientation being switched off, so a walker that overwrites its object's own rotation would go unnoticed. Cover switching it off mid-walk, with travel continuing and the rotation kept, and switching it back on, so that objects steering their own facing stay protected.

The comment at the top of the tests names their scope: the three clampings, the start placement and the control points reported on the way. Facing appears only in its following form, as where the placement test compares `Forward()` with `kSplineRotation * Vector3::left`. `SetOrientation` is a public setting of the walker, true by default, and is meant to decide whether the object is also turned to the spline's orientation. The stated scope does not include the false value, and a walker that ignored it would still satisfy that placement check.

I want a separate test on the closed square, not another column in a table of clamping cases, because the setting has to change while the walker is under way. The square matters too, since its sides run in different directions. A walker that starts at 5 m with a speed of 10 m/s is at 15 m after one second, on the side running along local +Z. After 60 more frames it is at 25 m, on the side running along local -X. The tangent has therefore changed while the setting was off.

At 15 m the test first confirms that the walker faces along the spline. It then switches `SetOrientation` off and gives the object the rotation `Quaternion::Euler(20, 100, 0)`. At 25 m, a walker that ignored the setting would face `kSplineRotation * Vector3::left`, whereas the correct one still has the forward and up vectors of its own rotation. I compare both vectors because forward alone would miss a roll. Checking distance and position at the same point rules out a walker that keeps its rotation merely because it has stopped moving.

Switching the setting back on and stepping one frame should turn the object to the third side's direction, which shows that the setting is read during the walk and not just once at the start. The walker probably consults it on every move, and the test relies on that. I leave the rotation at the initial placement out of this test, because the setting is still on at that point. The scope comment at the top should mention the new coverage, and nothing in the walker itself has to change.

@@ -1,5 +1,6 @@
 // SplineWalkerDistance: travel in metres kept as a distance from the start, with the three
-// clampings, the start placement and the control points reported on the way.
+// clampings, the start placement, the control points reported on the way and the facing left
+// alone while SetOrientation is off.
 
 #include "game/ai/spline_walker_distance.hpp"
 
@@ -103,6 +104,27 @@
     ExpectNear(walker->transform()->Forward(), kSplineRotation * Vector3::left, 1e-4f);
 }
 
+TEST_F(SplineWalkerDistanceTest, KeepsItsOwnRotationWhileSetOrientationIsOff) {
+    Spline* square = MakeSpline(Square(), true, "Square", kSplinePosition, kSplineRotation);
+    SplineWalkerDistance* walker = MakeWalker(square);
+    walker->InitialDistance = 5.0f;
+    walker->Speed = 10.0f;
+    RunSeconds(1.0f);
+    ExpectNear(walker->transform()->Forward(), kSplineRotation * Vector3::forward, 1e-3f);
+    // From 15 to 25 m the walker turns the corner at 20 m, so the tangent changes under it.
+    const Quaternion ownRotation = Quaternion::Euler(20, 100, 0);
+    walker->SetOrientation = false;
+    walker->transform()->SetRotation(ownRotation);
+    Step(60);
+    EXPECT_NEAR(walker->Distance(), 25.0f, 0.05f);
+    ExpectNear(walker->transform()->Position(), square->ToWorldPosition({5, 0, 10}), 0.05f);
+    ExpectNear(walker->transform()->Forward(), ownRotation * Vector3::forward, 1e-4f);
+    ExpectNear(walker->transform()->Up(), ownRotation * Vector3::up, 1e-4f);
+    walker->SetOrientation = true;
+    Step();
+    ExpectNear(walker->transform()->Forward(), kSplineRotation * Vector3::left, 1e-3f);
+}
+
 TEST_F(SplineWalkerDistanceTest, DirectionFlipsAndReportsControlPoints) {
     Spline* line = MakeSpline(Line(), false, "Line");
     std::vector<std::pair<int, int>> reached;
